The main window tests cover picking a plate by hand on the card page in one case only: a plate the desk's vehicle list does not hold. Nothing checks that a listed vehicle gets its ticket this way, or that giving up in the picker or in the confirmation window issues none. The refusal check also counts only the refused plate's tickets, so a ticket wrongly given to another vehicle would pass. Please cover these outcomes, keep the present refusal checks, and make sure the intended plate was really picked. The test's name may change to fit.

The present test, `plateNotInTheVehicleList`, drives `Panel9Click` with a timer that finds the active modal dialog, steps the plate picker to "01 YN 1" and accepts whatever window is up. It then expects both windows to have appeared, the refusal text under the plate, no ticket for "01 YN 1", no message box and page 1. That is a sound check of the refusal, but it is the only outcome of the picker that the test can reach, because the plate is a literal and `d->accept()` is unconditional.

The ordinary use of this path is the opposite one: the dispatcher picks a vehicle that the desk knows, confirms, and a ticket comes out. If the lookup after the two windows broke and refused every plate, the present test would still pass, since a refusal is exactly what it expects. A listed plate with an expected count of 1 closes that gap.

The ticket count has a weakness of its own. `fisSayisi(QStringLiteral("01 YN 1"))` counts rows by plate, while `FisVer` is documented as issuing to the vehicle at the vehicle list's current row. If the refusal were skipped, the ticket would therefore probably go to some other vehicle that the list happens to stand on, and the count for "01 YN 1" would still be 0. The label check would probably notice, but the check meant to prove that no ticket exists would not. I want a count over the whole ticket table beside the count by plate.

The third weak point is the stepping loop. It leaves when the plate matches, when the plate is empty, or when `btnNextClick` no longer moves. In the last case the picker stands on a different plate and the dialog is accepted all the same. The label would probably reveal that for the refused plate. For a cancelled picker, though, no ticket and no refusal are expected whichever plate was current, so a failed search would go unseen. I record the picker's plate just before it closes and compare it with the one asked for.

I turn the test into a data-driven one rather than writing three more beside it. The setup, the timer and most of the checks are the same in every case, and the file already uses `_data` functions for `lostReader` and `groupButtons`. The old slot name would be wrong for three of the four rows, so it becomes `platePicked`, and the refusal remains as its own row with its full expected text.

Each row names the plate, whether the desk's list holds it, which window is given up, which windows should appear and how many tickets should result. Naming the window by its object name fits the timer, which already records `d->objectName()`. An empty name means that both windows are accepted. I prefer this to a pair of booleans, because the row then reads as the action the dispatcher takes.

For "06 XY 5" with both windows accepted, the present lines have no run at all: the loop looks only for "01 YN 1". Under the new lines the picker steps until it shows "06 XY 5", both windows are accepted, and the table must hold one ticket for that plate and exactly one more in total than before. The vehicle is a good choice because the card tests in this program already use it.

For "01 YN 1" the expected result is the same as today: both windows, the text "01 YN 1\r\nDİKKAT! Plaka geçerli değil.", a count of 0, no message box and page 1. What is new is that the total must not have grown either. If a regression gave the ticket to "06 XY 5" instead, the present count would compare 0 with 0 and pass, while the new total would compare 1 with 0 and fail.

The two cancelled rows use the listed plate on purpose. With an unlisted one, a missing ticket could be due to the refusal instead of the cancelling. When the picker is given up, only `frmPlakaSec` may appear, which follows from its contract that the caller reads the selected row after OK. When `dlgFisOnay` is given up, both windows appear and no ticket may result. I rely there on the dialog being a confirmation, as its name and its place after the picker suggest.

I do not fix the exact label text for the three listed rows. What `lbl_cartokut` shows after an issued ticket or a cancelled window is probably the main window's own affair, and guessing it would make the test brittle. What matters is that a known plate is not called invalid, so those rows check that the refusal sentence is absent.

The page and message checks remain for the rows without a ticket. After an issued one the desk goes back to line selection when "Hat Seçimine Dön" is ticked, so page 1 is not a fair demand there, and the test returns before it. Because that row may also print, I set `PrinterChoice yazici("none")`, as `tombala` does, so that the result does not depend on the printers of the machine and no paper comes out.

The total comes from an overload of `fisSayisi` without a plate, using the same table and connection as the existing one. I take its value before `Panel9Click` and compare the difference, so the check of the total makes no assumption about tickets already in the starting database. The comment at the top of the file speaks only of a plate that the vehicle list does not hold, so it has to describe the wider coverage too. No program code is involved, and the rows should pass against the desk as it behaves now.

@@ -1,6 +1,6 @@
 // The main window around the pages: the message line when the card reader does not open, the blank
-// ticket panel, a torn card frame and a plate the vehicle list does not hold, and the side windows
-// opened from its buttons.
+// ticket panel, a torn card frame, a plate picked by hand (issued, given up, or not in the vehicle
+// list), and the side windows opened from its buttons.
 #include "AnaSayfa.h"
 #include "Clock.h"
 #include "Connection.h"
@@ -301,9 +301,30 @@
         QVERIFY(w_->comm().isOpen());
     }
 
-    // A plate chosen in the picker that the desk's vehicle list does not hold (a vehicle added after the
-    // list was read) is refused under the plate on the card page; no ticket, the page stays.
-    void plateNotInTheVehicleList() {
+    // A plate picked by hand on the card page: a vehicle of the desk's list gets its ticket once both
+    // windows are accepted; giving up in either of them issues nothing. A plate the list does not hold
+    // (a vehicle added after the list was read) is refused under the plate. Without a ticket the page
+    // stays.
+    void platePicked_data() {
+        QTest::addColumn<QString>("plaka");
+        QTest::addColumn<bool>("listede");          // the desk's vehicle list holds the plate
+        QTest::addColumn<QString>("vazgecilen");    // the window given up; empty: both are accepted
+        QTest::addColumn<QStringList>("beklenen");  // the windows shown, in order
+        QTest::addColumn<int>("fis");
+        const QStringList ilki{"frmPlakaSec"};
+        const QStringList ikisi{"frmPlakaSec", "dlgFisOnay"};
+        QTest::newRow("in the vehicle list") << "06 XY 5" << true << "" << ikisi << 1;
+        QTest::newRow("picker given up") << "06 XY 5" << true << "frmPlakaSec" << ilki << 0;
+        QTest::newRow("confirmation given up") << "06 XY 5" << true << "dlgFisOnay" << ikisi << 0;
+        QTest::newRow("not in the vehicle list") << "01 YN 1" << false << "" << ikisi << 0;
+    }
+    void platePicked() {
+        QFETCH(QString, plaka);
+        QFETCH(bool, listede);
+        QFETCH(QString, vazgecilen);
+        QFETCH(QStringList, beklenen);
+        QFETCH(int, fis);
+        PrinterChoice yazici("none");
         w_->qryHatlar().moveTo(0);
         planEkle(w_->qryHatlar().value(QStringLiteral("HatNo")).toInt());
         w_->HatTarifeleriniYukle();
@@ -313,28 +334,43 @@
              {{QStringLiteral("F"), fixture::kFirmaNo}});
         w_->qryHatlar().moveTo(0);
         w_->HatSec();
+        const int onceki = fisSayisi();
+        QString secilen;  // the plate the picker stood on when it closed
         QStringList pencereler;
         QTimer bakici;
         connect(&bakici, &QTimer::timeout, this, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || pencereler.contains(d->objectName())) return;
             pencereler << d->objectName();
-            if (auto* sec = qobject_cast<TfrmPlakaSec*>(d))
-                while (sec->plaka() != QLatin1String("01 YN 1") && !sec->plaka().isEmpty()) {
+            if (auto* sec = qobject_cast<TfrmPlakaSec*>(d)) {
+                while (sec->plaka() != plaka && !sec->plaka().isEmpty()) {
                     const QString once = sec->plaka();
                     sec->btnNextClick();
                     if (sec->plaka() == once) break;
                 }
-            d->accept();
+                secilen = sec->plaka();
+            }
+            if (d->objectName() == vazgecilen)
+                d->reject();
+            else
+                d->accept();
         });
         bakici.start(10);
         MessageRecorder kayit;
         w_->Panel9Click();
         bakici.stop();
-        QCOMPARE(pencereler, (QStringList{"frmPlakaSec", "dlgFisOnay"}));
-        QCOMPARE(w_->findChild<QLabel*>(QStringLiteral("lbl_cartokut"))->text(),
-                 QStringLiteral("01 YN 1\r\nDİKKAT! Plaka geçerli değil."));
-        QCOMPARE(fisSayisi(QStringLiteral("01 YN 1")), 0);
+        QCOMPARE(secilen, plaka);
+        QCOMPARE(pencereler, beklenen);
+        const QString yazi = w_->findChild<QLabel*>(QStringLiteral("lbl_cartokut"))->text();
+        const QString ret = QStringLiteral("DİKKAT! Plaka geçerli değil.");
+        if (listede) {
+            QVERIFY2(!yazi.contains(ret), qPrintable(yazi));
+        } else {
+            QCOMPARE(yazi, plaka + QStringLiteral("\r\n") + ret);
+        }
+        QCOMPARE(fisSayisi(plaka), fis);
+        QCOMPARE(fisSayisi() - onceki, fis);  // and none for another vehicle
+        if (fis > 0) return;  // a ticket may lead back to line selection
         QCOMPARE(kayit.texts(), QStringList());
         QCOMPARE(pages_->currentIndex(), 1);
     }
@@ -476,6 +512,14 @@
               {QStringLiteral("FirmaNo"), fixture::kFirmaNo}});
     }
 
+    // The tickets of all vehicles together.
+    int fisSayisi() {
+        Query q(w_->mySQLdb(), QStringLiteral("test"),
+                {QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_hareketfisi")});
+        q.open();
+        return q.value(0, 0).toInt();
+    }
+
     int fisSayisi(const QString& plaka) {
         Query q(w_->mySQLdb(), QStringLiteral("test"),
                 {QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_hareketfisi WHERE Plaka = :Plaka")});
